Adding a batch of keys to a section that already holds some repeats work. Each key is handled as if it had come alone: the hash taken when the key joined the batch is ignored, and a large batch makes the index grow several times over. Replacing the value of an existing key can also build or enlarge the index, although no key is added. Merging a batch should use the hashes it carries and grow the index at most once, and replacing a value should leave the index alone. Lookups, listing order, which value wins for a repeated key, and the reported byte size must stay as they are.

`SetAll` has a branch for a table that already holds keys. Today it loops over `batch.items_` and calls `Set` with two views into the batch's buffer. The result is right, but a batch is more than a list of pairs: `Batch::Add` also pushes `KeyedHash(key)` into `hashes_` for each key. The merge branch never reads those hashes.

`Set` cannot know that a hash exists. Once the table has an index, it computes `KeyedHash(key)` itself, so every key of a merged batch is hashed a second time. The hash reads the bytes of the key, and `Batch` stores it precisely so that this work is done once, while the key is at hand.

The second cost is index growth. `Set` makes room for one more key at a time, with `ReserveIndex(items_.size() + 1)`. An index is a power of two and at most half full, so a long batch passes through each doubling in turn. A slot keeps only some bits of a hash, so each rebuild very probably has to hash every key that is present again.

Take a table of 10 keys with an index of 32 places, and a batch of 1000 new keys. Under the present lines the index has to grow when the key count reaches 17, 33, 65, 129, 257 and 513, ending at 2048 places. That is six rebuilds in one call, although `SetAll` knows the size of the batch from the start.

The third weakness is in `Set` itself. Its room check runs before the lookup, so it fires even when the key is already there. With 8 keys and no index, `items_.size() >= kMaxScanned` holds and 18 is greater than 0, so overwriting one value builds an index for a ninth key that never comes. With 16 keys in 32 places, 34 is greater than 32, so a plain replacement enlarges the index. This matters for merging too, since a batch may contain nothing but replacements.

So the lookup has to come first, and growth should be considered only once the key is known to be missing. I write the condition as a small helper, `OutgrowsIndex(count, slots)`, which is `count > kMaxScanned && 2 * count > slots`. Called with `items_.size() + 1`, it is the same test as the present one, so new keys still trigger growth at the same counts.

In the merge branch I do the steps of `Set` directly, with `batch.hashes_[i]` as the hash. When a missing key does not fit, I reserve for `items_.size() + (count - i)` keys: those present, this one and all that follow it in the batch. Nothing later in the same batch can then outgrow the index. In the example, the first six keys fit, and the seventh, with `i` equal to 6, reserves for 16 + 994 = 1010 keys. That gives 2048 places in a single growth.

I considered reserving for the whole batch before the loop, which would be simpler. But a batch that only replaces values would then enlarge the index for nothing, which is the very flaw I am removing from `Set`. Waiting for the first key without room avoids that. Repeats or replacements later in the batch can still make the estimate too high, and the price is some spare slots, not a wrong result. Counting the missing keys exactly would take an extra pass of lookups, plus a way to spot repeats within the batch, and that does not seem worth it.

Another option is to append the batch's whole buffer and shift the item offsets. That copies fast, but the keys and values of replaced entries would lie in the table as waste until compaction, so `ByteSize` would give different figures. Going item by item, with the same choice between overwriting and appending and with `CompactIfWasteful` after each replacement, keeps the buffer's contents and size exactly as successive calls to `Set` leave them.

After growth, the slot found by the earlier lookup is useless, because it belongs to the old index or to no index at all. The new item therefore goes in through `Place`, while a key that fits without growth still uses `spot.slot`. `Set` needs one extra precaution here: its `hash` is 0 when the table had no index, so on growth it passes `KeyedHash(key)` to `Place`. The merge branch can pass its stored hash in both cases. I grow the index before I push the item, so a failed allocation while growing cannot leave an item that the index does not know.

The header stays as it is, so a new member function that takes a hash is not available. To avoid writing the byte handling twice, I put it in two function templates local to this file. `AppendItem` appends a key and its value and returns the item that places them. `ReplaceValue` stores a new value for an item and returns how many bytes became unused. They are templates because `Item` is a private type of `KeyTable`, which a free function cannot name but a template can receive from a member function.

The accounting has to survive the move. If "abc" is replaced by "x", `ReplaceValue` writes over the old bytes and returns 2, the same amount that `Set` adds to `dead_bytes_` today. If "abc" is replaced by "abcdef", it appends 7 bytes, counting the NUL, and returns 4 for the old value and its NUL. If the append throws, neither the item nor `dead_bytes_` has changed yet, as now. `Batch::Add` and `CompactIfWasteful` compute the same offsets by hand, so they can use `AppendItem` as well.

`IniFileBuilder::Flush` hands its batch to `SetAll`, and the ini file code calls `Set` for single keys, so both paths are in use. Neither needs to change: the signatures stay, the batch is still emptied after a merge, and of a repeated key the last value still wins, because the items are handled in the order in which they were added.

A test should merge batches into a table that already has keys and compare `size`, `ByteSize`, `Find` and the ordered listing with a second table filled by calling `Set` for the same pairs. The useful starting sizes are 7, 8, 9, 16 and 17 keys, around the points where an index appears or doubles, with batches that are all new, all replacements, and mixed with repeats. Replacing values at exactly 8 and 16 keys and then adding one more key would cover growth that now happens after the lookup. The number of index growths cannot be observed through the public functions, so that part has to rest on reading the code.

@@ -40,6 +40,43 @@
   bytes.append(key).append(value).push_back('\0');
 }
 
+// Appends `key` and `value` to `bytes` and returns the item that places them
+// there. (A template, as the table's type of item is private to it.)
+template <typename Item>
+Item AppendItem(std::string& bytes, std::string_view key,
+                std::string_view value) {
+  const size_t at = bytes.size();
+  AppendPair(bytes, key, value);
+  return Item{U32(at), U32(key.size()), U32(at + key.size()),
+              U32(value.size())};
+}
+
+// Makes `value` the value of `item`, which lies in `bytes`. Returns how many
+// bytes of the buffer no item refers to any more because of it.
+template <typename Item>
+size_t ReplaceValue(std::string& bytes, Item& item, std::string_view value) {
+  const size_t old_size = item.value_size;
+  if (value.size() <= old_size) {
+    // Fits where the old value was: written over it.
+    char* at = &bytes[item.value];
+    std::memcpy(at, value.data(), value.size());
+    at[value.size()] = '\0';
+    item.value_size = U32(value.size());
+    return old_size - value.size();
+  }
+  const size_t at = bytes.size();
+  AppendPair(bytes, std::string_view(), value);
+  item.value = U32(at);
+  item.value_size = U32(value.size());
+  return old_size + 1;
+}
+
+// Whether `count` keys need a larger index than one of `slots` places (0 for
+// a table without an index).
+inline bool OutgrowsIndex(size_t count, size_t slots) {
+  return count > kMaxScanned && 2 * count > slots;
+}
+
 }  // namespace
 
 // Inlined where tables are filled and searched: a call costs as much as a
@@ -95,10 +132,7 @@
 }
 
 void KeyTable::Batch::Add(std::string_view key, std::string_view value) {
-  const size_t at = bytes_.size();
-  AppendPair(bytes_, key, value);
-  items_.push_back(
-      Item{U32(at), U32(key.size()), U32(at + key.size()), U32(value.size())});
+  items_.push_back(AppendItem<Item>(bytes_, key, value));
   hashes_.push_back(KeyedHash(key));
 }
 
@@ -110,9 +144,32 @@
 
 void KeyTable::SetAll(Batch& batch) {
   if (!items_.empty()) {
-    for (const Item& item : batch.items_) {
-      Set(std::string_view(batch.bytes_.data() + item.key, item.key_size),
-          std::string_view(batch.bytes_.data() + item.value, item.value_size));
+    // What Set does, for each key in turn, but with the hash the batch took
+    // of it. The index grows at most once: when a new key has no room, it is
+    // made large enough for all the keys still to come.
+    const size_t count = batch.items_.size();
+    for (size_t i = 0; i < count; ++i) {
+      const Item& from = batch.items_[i];
+      const std::string_view key(batch.bytes_.data() + from.key,
+                                 from.key_size);
+      const std::string_view value(batch.bytes_.data() + from.value,
+                                   from.value_size);
+      const uint64_t hash = batch.hashes_[i];
+      const Spot spot = Locate(key, hash);
+      if (spot.item != kNone) {
+        dead_bytes_ += ReplaceValue(bytes_, items_[spot.item], value);
+        CompactIfWasteful();
+        continue;
+      }
+      const bool grows = OutgrowsIndex(items_.size() + 1, slots_.size());
+      if (grows) ReserveIndex(items_.size() + (count - i));
+      items_.push_back(AppendItem<Item>(bytes_, key, value));
+      if (grows) {
+        // The spot was one of the index before it grew.
+        Place(items_.size() - 1, hash);
+      } else if (!slots_.empty()) {
+        slots_[spot.slot] = SlotOf(items_.size() - 1, hash);
+      }
     }
     batch.Clear();
     return;
@@ -154,32 +211,24 @@
 }
 
 void KeyTable::Set(std::string_view key, std::string_view value) {
-  if (items_.size() >= kMaxScanned && 2 * (items_.size() + 1) > slots_.size())
-    ReserveIndex(items_.size() + 1);
+  // Looked up before the index may grow: a value that replaces another needs
+  // no more room in it.
   const uint64_t hash = slots_.empty() ? 0 : KeyedHash(key);
   const Spot spot = Locate(key, hash);
   if (spot.item == kNone) {
-    const size_t at = bytes_.size();
-    AppendPair(bytes_, key, value);
-    items_.push_back(Item{U32(at), U32(key.size()), U32(at + key.size()),
-                          U32(value.size())});
-    if (!slots_.empty()) slots_[spot.slot] = SlotOf(items_.size() - 1, hash);
+    const bool grows = OutgrowsIndex(items_.size() + 1, slots_.size());
+    if (grows) ReserveIndex(items_.size() + 1);
+    items_.push_back(AppendItem<Item>(bytes_, key, value));
+    if (grows) {
+      // The spot was one of the index before it grew, and `hash` is not the
+      // key's if there was none.
+      Place(items_.size() - 1, KeyedHash(key));
+    } else if (!slots_.empty()) {
+      slots_[spot.slot] = SlotOf(items_.size() - 1, hash);
+    }
     return;
   }
-  Item& item = items_[spot.item];
-  if (value.size() <= item.value_size) {
-    // Fits where the old value was: written over it.
-    char* at = &bytes_[item.value];
-    std::memcpy(at, value.data(), value.size());
-    at[value.size()] = '\0';
-    dead_bytes_ += item.value_size - value.size();
-  } else {
-    const size_t at = bytes_.size();
-    AppendPair(bytes_, std::string_view(), value);
-    dead_bytes_ += item.value_size + 1;
-    item.value = U32(at);
-  }
-  item.value_size = U32(value.size());
+  dead_bytes_ += ReplaceValue(bytes_, items_[spot.item], value);
   CompactIfWasteful();
 }
 
@@ -195,10 +244,7 @@
   std::string live;
   live.reserve(bytes_.size() - dead_bytes_);
   for (Item& item : items_) {
-    const size_t key = live.size();
-    AppendPair(live, KeyOf(item), ValueOf(item));
-    item.key = U32(key);
-    item.value = U32(key + item.key_size);
+    item = AppendItem<Item>(live, KeyOf(item), ValueOf(item));
   }
   bytes_.swap(live);
   dead_bytes_ = 0;
